The binding tests stop short of what a render does with the caller's data. They pin how a page is split and how a single value is written. They do not cover how the supplied columns are held against the compiled slots, or how a row's values end up in a page's commands. A regression there would put the wrong record's text on a page, or accept mismatched data, without a failing test. Please cover accepted and refused columns, commands bound for different rows, and plain substitution for a row other than the first.

The planning test leaves its first page once it has compared the replay commands and the totals, 6 for the base part and 10 for the replay part. The replay group still holds the text "Hi {{a}} {{a}}" at that point. The plan exists so that this text can be filled per record, but no check fills the group. The plain substitution check at the other end asks for row 0 only, so an implementation that ignored the row argument would satisfy it.

Two functions of the engine sit between those ends. check_binding_columns compares the caller's map with the slot names and returns the columns in slot order, and bind_page_commands copies a command list with a row's values in its texts. Both are declared in the same header as the plan, with their rules written out beside them, so I can take the expectations from that contract.

I prefer to extend this file over starting a separate one, because the planning test already has a real replay group and a real slot_index at hand. Binding that group directly shows that the index made by the plan is usable by the binding step, which a hand-written index cannot show. With the values "Ann" and "Bo" and row 1, I expect the ten commands to come back equal except for the one at position 8, which becomes "Hi Bo Bo". Today the same input is planned and then dropped. Comparing the full list also catches a binding that disturbs the colours, font or restore around the text.

For the accepted columns I pass a map written with "city" before "amount" and slots in the order "amount", "city". The result has to have 2 rows and two pointers, first to the "amount" vector and then to the "city" vector in the caller's own map. Comparing pointers instead of contents is deliberate. AlignedColumns is documented as borrowing, and a copy with equal contents would hide a change of ownership that matters for large data sets.

The refusals fall into two kinds. An empty slot list gives the message the caller passed in, and that can be compared exactly. A count mismatch, a slot with no column and columns of unequal length are all invalid configuration, while columns that match but hold zero rows give NoDocuments. Keeping that last case apart matters, since an empty batch is a different mistake from a misnamed column.

I do not want to fix the full wording of the count mismatch, because the contract states only which names appear and in what order. Missing names come in slot order and unknown names ascending. So with only "name" supplied for "amount", "city" and "name", I look for "amount" before "city" in the text. With "zone" and "area" supplied beside "amount", I look for "area" before "zone". If the earlier name were absent, find would return npos, which is never less than the later position, so the order comparison covers that too. The later name needs its own check against npos.

The order of those cases needs some care. A map with "amount" and "town" has the same count as the slots "amount" and "city", so it gets past the count comparison and tests the lookup by name. The unequal case has both names right and differs only in length, 2 against 1. Each of these two entries therefore breaks one rule only, and SCOPED_TRACE names the entry that fails.

For binding a list I use a DrawString, a DrawStringTransformed, a rectangle and a form definition. On row 0 "{{city}}: {{amount}}" becomes "Oslo: 10", and on row 1 it becomes "Rome: (20)". The parentheses stay bare, because escaping belongs to the literal form and not to command texts. The turned text keeps {{zz}}, which is not a slot. The text inside the form keeps {{city}}, because nested form lists are documented as not searched, and planning refuses placeholders in forms anyway.

The substitution test gets one more check, on row 3, where the value is the less-or-equal sign followed by " 5". Plain substitution has to keep the UTF-8 bytes in both places where the slot occurs, while the literal form spells the sign as "<=". That pins the row argument and the absence of any WinAnsi conversion in one expectation.

The helper for turned text stays a lambda inside its test. The engine tests are built in unity batches that see each other's file-local helpers, so another name at namespace scope could clash. I leave the cached glyphs out, since the equality of both text commands ignores them and these comparisons could not detect a stale set. The opening comment also has to say that columns are checked and command lists are bound, as it currently ends with requests that cannot be planned.

@@ -3,8 +3,9 @@
  * part holding the texts with slots, and the tests compare both parts with full expected lists. A
  * replayed text has to carry its own graphics state, since it is drawn apart from the commands
  * that used to precede it. The later tests follow a slot further: its text is parsed into pieces,
- * and the pieces are filled from columns, one row per record. Requests that cannot be planned
- * return an error with a fixed message.
+ * and the pieces are filled from columns, one row per record. Whole command lists are bound the
+ * same way, once the caller's columns have been checked against the slots. Requests that cannot be
+ * planned return an error with a fixed message.
  */
 #include "engine/binding_plan.h"
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(plan.value().base_command_total, 6u);
     EXPECT_EQ(plan.value().replay_command_total, 10u);
 
+    // Binding the group with the plan's own index changes its text and nothing around it.
+    const std::vector<std::string> values = {"Ann", "Bo"};
+    const AlignedColumns columns{{&values}, 2};
+    core::CommandList bound = page.replay_commands;
+    bound.at(8) = text("Hi Bo Bo");
+    EXPECT_EQ(bind_page_commands(page.replay_commands, plan.value().slot_index, columns, 1), bound);
+
     // Opacity, blend mode and rendering mode appear only when not at their defaults.
     const core::Document styled =
         one_page({DrawCommand(cmd::SetOpacity{0.5f, 1.0f}), DrawCommand(cmd::SetBlendMode{core::BlendMode::Multiply}),
@@ -89,6 +97,48 @@
     auto unused = build_binding_plan(one_page({text("{{a}}")}), {"a", "b"});
     ASSERT_FALSE(unused.ok());
     EXPECT_EQ(unused.error().message, "compiled binding slot \"b\" is not a page-local text command");
+}
+
+TEST(BindingPlan, ColumnsAreCheckedAgainstSlots) {
+    using Kind = EngineError::Kind;
+    const std::vector<std::string> slots = {"amount", "city"};
+    const BindingColumns given{{"city", {"Oslo", "Rome"}}, {"amount", {"10", "20"}}};
+    auto aligned = check_binding_columns(slots, given, "no slots");
+    ASSERT_TRUE(aligned.ok()) << aligned.error().text;
+    EXPECT_EQ(aligned.value().rows, 2u);
+    // Slot order, and pointers into the caller's map rather than copies.
+    EXPECT_EQ(aligned.value().columns,
+              (std::vector<const std::vector<std::string>*>{&given.at("amount"), &given.at("city")}));
+
+    auto no_slots = check_binding_columns({}, given, "no slots");
+    ASSERT_FALSE(no_slots.ok());
+    EXPECT_EQ(no_slots.error().text, "no slots");
+
+    const std::vector<std::string> no_rows;
+    struct Case {
+        std::string what;
+        std::vector<std::string> slots;
+        BindingColumns columns;
+        Kind kind;
+        std::string first, second;  // names the message lists in this order, when set
+    };
+    const Case cases[] = {
+        {"missing", {"amount", "city", "name"}, {{"name", {"Ann"}}}, Kind::InvalidConfiguration, "amount", "city"},
+        {"unknown", {"amount"}, {{"zone", {"1"}}, {"amount", {"2"}}, {"area", {"3"}}}, Kind::InvalidConfiguration,
+         "area", "zone"},
+        {"misnamed", slots, {{"amount", {"10"}}, {"town", {"Oslo"}}}, Kind::InvalidConfiguration, "", ""},
+        {"unequal", slots, {{"amount", {"10", "20"}}, {"city", {"Oslo"}}}, Kind::InvalidConfiguration, "", ""},
+        {"no rows", slots, {{"amount", no_rows}, {"city", no_rows}}, Kind::NoDocuments, "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto refused = check_binding_columns(c.slots, c.columns, "no slots");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().kind == c.kind);
+        if (c.first.empty()) continue;
+        const std::string& message = refused.error().text;
+        EXPECT_NE(message.find(c.second), std::string::npos);
+        EXPECT_LT(message.find(c.first), message.find(c.second));
+    }
 }
 
 TEST(BindingPlan, SlotTemplates) {
@@ -114,6 +164,24 @@
         EXPECT_EQ(t.slot_count, c.slots);
         EXPECT_EQ(t.literal_byte_count, c.literal_bytes);
     }
+}
+
+TEST(BindingPlan, BoundPageCommands) {
+    const SlotIndex index{{"amount", 0}, {"city", 1}};
+    const std::vector<std::string> amounts = {"10", "(20)"};
+    const std::vector<std::string> cities = {"Oslo", "Rome"};
+    const AlignedColumns columns{{&amounts, &cities}, 2};
+    const auto turned = [](std::string s) {
+        return DrawCommand(cmd::DrawStringTransformed{pts(10), pts(20), std::move(s), 0.0f, 1.0f, -1.0f, 0.0f});
+    };
+    const DrawCommand rect(cmd::DrawRect{pts(1), pts(1), pts(2), pts(2)});
+    // Both kinds of text command are bound; the list inside a form is not searched.
+    const DrawCommand form(cmd::DefineForm{"f", pts(10), pts(10), core::CommandList{text("{{city}}")}});
+    const core::CommandList commands{text("{{city}}: {{amount}}"), turned("{{amount}} {{zz}}"), rect, form};
+    EXPECT_EQ(bind_page_commands(commands, index, columns, 0),
+              (core::CommandList{text("Oslo: 10"), turned("10 {{zz}}"), rect, form}));
+    EXPECT_EQ(bind_page_commands(commands, index, columns, 1),
+              (core::CommandList{text("Rome: (20)"), turned("(20) {{zz}}"), rect, form}));
 }
 
 TEST(BindingPlan, ValuesInLiteralsAndSubstitution) {
@@ -140,6 +208,8 @@
     // placeholders are left as they were written.
     EXPECT_EQ(substitute_slot_values("Dear {{v}}, ref {{ref}} {{a b}}", index, columns, 0),
               "Dear a(b)c\\d, ref {{ref}} {{a b}}");
+    // Another row gives its own value, kept in UTF-8 where the literal form writes "<=".
+    EXPECT_EQ(substitute_slot_values("{{v}}, {{v}}", index, columns, 3), "\xe2\x89\xa4 5, \xe2\x89\xa4 5");
 }
 
 }  // namespace
